The main-window benchmark prints one CPU figure, taken while the window is connected and polling. That figure mixes the cost of polling with whatever the open window uses anyway, so a change in it does not show which of the two moved.

Please have the benchmark also report the CPU use of the same window before it connects, measured for the same length of time, and how much the connected, polling state adds. The current result line must keep its format. The longer run is acceptable, and the program's description should mention both states.

The benchmark shows the main window, clicks `bt_Connect`, waits until `ProgrammInfo.DataComplete` is set, lets events run for another 500 ms and then measures once. From that one span it derives the requests per second and the CPU percentage. The process clock is read before and after, so the percentage covers everything the program does in that time, whether or not it has to do with the serial line.

That is the weakness. A window that is merely open may already cost something, for example through timers or repainting, and the connected figure contains that share without naming it. If the figure rises from one version of the program to the next, the reader cannot tell whether a poll cycle became dearer or the idle window did. The missing piece is a reference value from the same process and the same window, taken without a connection.

The natural moment for it is between `MainForm->show()` and the click on `bt_Connect`. The window exists and is visible there, but the benchmark has not asked it to connect yet. I prefer this to disconnecting after the polling measurement, because a disconnect brings in the program's own shutdown steps and a state that has already held a connection. A separate benchmark program would be worse still, since start-up differences between two processes would end up in the comparison.

Both spans have to be measured in the same way, otherwise their difference means little. The present code does the measuring inline in `main`: it notes `WriteAttempts()`, reads the CPU clock, runs the event loop and divides by the elapsed time. I move that sequence into a helper, `MeasureMainWindow`, which returns a small `Measurement` holding the request rate and the CPU percentage. `main` calls it once before connecting and once after the first read. Copying the block would also work, but then a later correction to one copy could easily miss the other.

The division by real elapsed time must survive the move. `RunEventsFor` gets a whole number of milliseconds and may return somewhat late, so dividing by the requested `seconds` would overstate both figures. The helper keeps `nsecsElapsed()` as the divisor, and it reads the CPU clock and the write counter in the same order as the inline code does. The existing figures therefore keep their meaning.

The first moments after `show()` need care. Layout and the first paint are one-off work, and they would inflate the idle figure, especially with a short measuring time. The code already allows 500 ms after the first read for a similar reason, so I use the same pause after `show()`. Because the value now applies in two places, it becomes a named constant, `SettleMs`. The pause before the polling measurement stays at 500 ms.

For the output I leave the existing `main-window:` line as it is, including its number formats, in case a script reads it. The new values go on a line of their own that starts with `main-window idle:`, so a search for the old prefix with its colon still finds one line. The added cost is printed with an explicit sign. On a quiet machine the two percentages can lie close together, and noise can make the idle span the dearer one. A negative difference is then an honest result, and clamping it to zero would hide that the measurement is too short to separate the two states.

Take a polling span of exactly 4 s with 280 write attempts and 0.20 s of CPU time. The line limit for 2 bytes out and 11 back at 9600 baud is about 73.8 exchanges per second. The present code prints 70.0 req/s, a ratio of 0.95 and a CPU share of 5.0 %, and that line comes out the same afterwards. If the idle span of 4 s used 0.06 s of CPU time, the second line gives 1.5 % of a core and +3.5 points for the connected state. If the idle span used 0.18 s instead, the first line would be identical, but the second would show 4.5 % and +0.5 points, which points to a quite different place to optimise.

The price is running time: each run takes the measuring time once more, plus the 500 ms pause. I do not shorten the idle span, because a shorter one would be noisier than the value it is compared with. `seconds` still controls both spans, so anyone who wants a quick run can lower it. When the first read fails, the program still reports that on the error output and returns 1, only later than before, and it prints no result line.

The header comment and the description handed to `ParseBenchOptions` both speak only of the connected window, so they have to name the idle state as well. A check of this benchmark should pin down the shape of the output rather than CPU values, which depend on the machine: one line in the old format, followed by one idle line whose signed number equals the difference of the two percentages, within rounding.

@@ -3,7 +3,9 @@
 // and connected to a simulated NVX-8000 on its paced 9600-baud line; after
 // the first read of the configuration memory the main cycle runs on its own.
 // Printed: the requests per second beside the line's limit, and the CPU time
-// the program used per wall-clock second, in percent of one core.
+// the program used per wall-clock second, in percent of one core. A second
+// line gives the CPU time of the same window before it connects, measured
+// for the same time, and what the connected, polling state adds to it.
 #include "app/app_windows.h"
 #include "app/main_texts.h"
 #include "app/trq_main.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Time for one-off work (the first paint, the end of the first read) to pass
+// before a measurement starts.
+constexpr int SettleMs = 500;
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -43,6 +49,31 @@
     return true;
 }
 
+// What the program did over one measuring time.
+struct Measurement {
+    double requestsPerSecond = 0.0;
+    double cpuPercent = 0.0; // of one core
+};
+
+// Runs the event loop for the given time and measures the program over it.
+// Both figures refer to the time that really passed, not to the time asked
+// for.
+Measurement MeasureMainWindow(double seconds)
+{
+    const qint64 requestsBefore = MainForm->CommPort1->WriteAttempts();
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunEventsFor(static_cast<int>(seconds * 1000));
+    const double wall = clock.nsecsElapsed() / 1e9;
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+
+    Measurement result;
+    result.requestsPerSecond = (MainForm->CommPort1->WriteAttempts() - requestsBefore) / wall;
+    result.cpuPercent = 100.0 * cpu / wall;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +82,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const BenchOptions options =
-        ParseBenchOptions(app, QStringLiteral("CPU cost of the connected, polling main window"));
+        ParseBenchOptions(app, QStringLiteral("CPU cost of the main window, idle and then connected and polling"));
     const double seconds = options.seconds;
 
     SimProcess sim(options.simulator, {QStringLiteral("--model"), QStringLiteral("2")});
@@ -69,26 +100,26 @@
     CreateApplicationWindows();
     ProgrammInfo.Comport = 1;
     MainForm->show();
+
+    // The same window before it connects: the cost that is there without any
+    // polling.
+    RunEventsFor(SettleMs);
+    const Measurement idle = MeasureMainWindow(seconds);
+
     MainForm->bt_Connect->click();
     if (!RunEventsUntil([] { return ProgrammInfo.DataComplete != 0; }, 30000)) {
         std::fprintf(stderr, "bench_main_window: the first read did not complete\n");
         return 1;
     }
-    RunEventsFor(500);
-
-    const qint64 requestsBefore = MainForm->CommPort1->WriteAttempts();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunEventsFor(static_cast<int>(seconds * 1000));
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double perSecond = (MainForm->CommPort1->WriteAttempts() - requestsBefore) / wall;
+    RunEventsFor(SettleMs);
+    const Measurement polling = MeasureMainWindow(seconds);
 
     // NVX-8000 main cycle: 'd' is 2 bytes out, 11 back.
     const double limit = LineLimit({{2, 11}});
-    std::printf("main-window: %.1f req/s, line limit %.1f req/s, ratio %.2f, CPU %.1f %% of a core\n", perSecond,
-                limit, perSecond / limit, 100.0 * cpu / wall);
+    std::printf("main-window: %.1f req/s, line limit %.1f req/s, ratio %.2f, CPU %.1f %% of a core\n",
+                polling.requestsPerSecond, limit, polling.requestsPerSecond / limit, polling.cpuPercent);
+    std::printf("main-window idle: CPU %.1f %% of a core, connected and polling %+.1f points\n", idle.cpuPercent,
+                polling.cpuPercent - idle.cpuPercent);
     std::fflush(stdout);
     DestroyApplicationWindows();
     return 0;
